The launcher test helper reads the launcher's standard output and standard error through pipes. The programs the launcher starts inherit those pipes and can keep running after it exits or is killed. Their next write then finds no reader, and SIGPIPE kills them, so the harness disturbs the very programs the tests observe. Whatever a detached program prints after the launcher's exit should do it no harm, and should be picked up by the next wait on the same object. It should also be possible to pass command-line arguments when starting the launcher. Existing calls without arguments should behave as before.

The helper runs the launcher under a QProcess with SeparateChannels, and readAvailable() takes its output from readAllStandardOutput() and readAllStandardError(). With that setup the child's standard output and standard error are the write ends of two pipes, and the test process holds the read ends. That is fine for a single process that prints and exits, but the launcher detaches the programs it runs, and they inherit its descriptors.

The trouble comes once the launcher is gone. When QProcess notices the exit it tidies up its channels, and the read ends are closed then, or at the latest when the object is destroyed. A detached program that is still running keeps a write end with nobody on the other side. Its next write raises SIGPIPE, which kills it by default. A test that wants to see whether the extraction tool survives the launcher would then be watching a death that the harness caused.

The class comment in the header already says that output goes to files for this reason, and the class declares a QTemporaryDir named logs_ and two QFile members, outFile_ and errFile_. The code in start() and readAvailable() does not use them. start() also takes only three parameters, while its declaration has a fourth, an argument list defaulting to empty. Both gaps concern how the launcher is launched, so I close them together.

A regular file solves the problem because writing to it needs no reader. If the launcher exits, the file stays. If the LauncherProcess object goes away and logs_ removes its directory, a program that still holds the descriptor writes to an unlinked file, which is harmless. The alternative of keeping a pipe reader alive after the exit means working against QProcess, which owns those descriptors, and it would still fail once the object is destroyed. Ignoring SIGPIPE in the child is worse, because it changes the environment of the program under test.

The files belong in logs_ and not in workDir. The working directory is the launcher's own territory, and a test may well inspect its contents, so two unexpected files there could interfere. I create both files before the process starts, through a small openLog() helper, and keep them open for reading. QProcess then opens the same paths for writing through setStandardOutputFile() and setStandardErrorFile(). It truncates them, which changes nothing because they are already empty. If the temporary directory or either file cannot be created, start() returns false, as it already does when the process does not start.

On the reading side, readAvailable() calls readAll() on each QFile. The file position stays where the last read stopped, so each call returns only the new bytes. Suppose the launcher writes "ab" and later "c\nd", with a read after each write. The first readAll() gives "ab" and the second gives "c\nd", the same chunks that the pipe calls give today, so split() receives what it receives now. I open the files unbuffered so that no stale read buffer sits between the QFile and a file that another process is extending.

The waiting loop in waitUntil() has to change as well. Today it sleeps in waitForReadyRead(50), which wakes as soon as output arrives. With the channels redirected, QProcess has nothing to read, so that call can no longer announce a new line. I replace it and the waitForFinished(10) after it with one waitForFinished(kPollMs), where kPollMs is 10. The loop therefore looks at the files about every 10 ms and still wakes at once when the launcher exits. The cost is that a line's recorded time can lag its write by about that interval. The callers compare times in whole seconds, such as at least 6000 ms, and a late reading cannot break a lower bound.

I checked the order of events around the exit, because a last line must not be lost. The process state is updated while waitForFinished() runs, and the loop then returns to the top, where readAvailable() runs before the state is tested. Whatever the launcher wrote before it exited is in the file by then, so that read finds it. In waitForExit() the read after the loop does the same job. Its 50 ms step can stay, since it never depended on output waking it.

Take a launcher that prints "a", detaches a tool and exits, after which the tool prints "b" 200 ms later. Under the present lines waitForExit() collects "a", and the tool's write of "b" meets a closed pipe and kills it. Under the new lines waitForExit() still collects "a", the tool writes "b" to the file and carries on, and a later waitForLine("b", 1000) finds it in its first read. If that call comes before the tool has written, it returns false at once, because waitUntil() still gives up when the launcher is not running. I keep that, since the header promises it.

Arguments are simpler. start() passes the list to setArguments() next to setProgram(). A call with three parameters gets the empty default and launches the program with no arguments, as now. A call with the list {"--quiet", "x y"} hands over exactly two arguments, and the space in the second one needs no quoting, because no shell is involved.

A second start() on the same object deserves a thought, although I expect that nobody does it. openLog() closes the file before naming it again, so reading restarts at the beginning of a fresh log. Lines already collected in out_ and err_ remain, because start() does not clear them.

A test should pin down three things. A script that leaves a background child printing after the script's exit shows that the child survives and that a later wait picks up its line. A script that echoes its parameters shows that arguments arrive intact, including one with a space. A script that prints and exits immediately shows that its last complete line is present after waitForExit(), on both standard output and standard error.

@@ -3,6 +3,10 @@
  * for each output line the time since start. start() must come first. Output is only read when
  * readAvailable() runs, which every wait and kill() do, so out_ and err_ grow only during those
  * calls.
+ *
+ * Both streams go to files in a temporary directory, not to pipes. The programs the launcher starts
+ * inherit its output and may write after it has gone: a file takes that, a pipe without a reader
+ * would kill them with SIGPIPE.
  */
 #include "launcherprocess.h"
 
@@ -12,12 +16,37 @@
     kill();
 }
 
-bool LauncherProcess::start(const QString &program, const QString &workDir, const QProcessEnvironment &environment)
+// Pause between two looks at the log files while waiting for a line.
+static constexpr int kPollMs = 10;
+
+// Creates an empty log at path and leaves file open at its start, for reading. Unbuffered, since
+// another process extends the log while it is being read.
+static bool openLog(QFile &file, const QString &path)
 {
+    // Still open if the object was started before.
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+bool LauncherProcess::start(const QString &program, const QString &workDir, const QProcessEnvironment &environment,
+                            const QStringList &arguments)
+{
+    // The logs have a directory of their own, so the launcher's working directory holds only what
+    // the test and the launcher put there.
+    if (!logs_.isValid() || !openLog(outFile_, logs_.filePath(QStringLiteral("out.log")))
+        || !openLog(errFile_, logs_.filePath(QStringLiteral("err.log"))))
+        return false;
+
     process_.setProgram(program);
+    process_.setArguments(arguments);
     process_.setWorkingDirectory(workDir);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // QProcess opens the files a second time, for writing; the launcher and the programs it starts
+    // share that descriptor and its position, so none overwrites what another wrote.
+    process_.setStandardOutputFile(outFile_.fileName());
+    process_.setStandardErrorFile(errFile_.fileName());
     // The launcher reads nothing; a closed standard input is also what the commands it starts
     // get.
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -46,8 +75,9 @@
 void LauncherProcess::readAvailable()
 {
     const qint64 now = clock_.elapsed();
-    split(pendingOut_, process_.readAllStandardOutput(), out_, &outTimes_, now);
-    split(pendingErr_, process_.readAllStandardError(), err_, nullptr, now);
+    // Each file keeps its position between calls, so this gives only what was written since.
+    split(pendingOut_, outFile_.readAll(), out_, &outTimes_, now);
+    split(pendingErr_, errFile_.readAll(), err_, nullptr, now);
 }
 
 bool LauncherProcess::waitUntil(const std::function<bool(const QStringList &)> &done, int timeoutMs)
@@ -62,9 +92,9 @@
             return true;
         if (process_.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
             return false;
-        // Wakes for output or the exit, whichever comes first.
-        if (!process_.waitForReadyRead(50) && process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(10);
+        // A growing file wakes nobody, so it is polled. The exit still ends the pause at once, and
+        // the read at the top of the loop then gets the launcher's last lines.
+        process_.waitForFinished(kPollMs);
     }
 }
 
@@ -81,7 +111,8 @@
         process_.waitForFinished(50);
         readAvailable();
     }
-    // A last read catches output written just before the exit.
+    // A last read catches output written just before the exit. Programs the launcher left running
+    // may write more; the next wait reads that.
     readAvailable();
     return process_.state() == QProcess::NotRunning;
 }
